The image browser lists a folder's thumbnails in whatever order the file system returns the files. On many systems that order looks random, so numbered scans are scattered across the grid and a picture in a big folder is hard to find. Please list thumbnails by name by default, and let the user choose in the dialog to order them by name, date, number in the name or type, each also reversed. The choice should hold for the next folder opened in the same dialog. Reordering must keep the selected files and the order in which they were picked.

ShowFolder walks the directory with GetFirst and GetNext and hands each image straight to Append, which puts the item at the end of the grid. The order on screen is therefore exactly the order in which wxDir returns the names. wxDir makes no promise about that order, and on common Linux file systems it follows the directory's internal layout rather than the names.

Take a folder whose files come back as scan10.png, scan2.png and scan1.png. Today the grid shows them in that sequence, and the user can do nothing about it. With the new default they appear as scan1.png, scan10.png, scan2.png. With the number key they appear as scan1.png, scan2.png, scan10.png, and reversing that gives 10, 2, 1.

The grid already knows how to sort. wxThumbnailCtrl has Sort with eight modes, in four pairs of ascending and reversed order: name, timestamp, number and type. The dialog simply never offers them. So I write no comparison of my own; I need a way to pick a mode and two moments at which to apply it, namely when a folder is listed and when the user changes the setting.

I could collect the names into an array in ShowFolder and sort that before appending. That would fix the default, but it would duplicate what the control does, and it would not help with dates or numbers. It would also need a second path for reordering thumbnails that are already listed, because their pictures should not be decoded again just to move them. Sorting the grid's own items serves both moments.

For the controls I prefer a wxChoice with the four keys and a wxCheckBox for reversing over a single list of eight entries. Four short entries are quicker to read, and the reversed state carries over when the key changes. A small table, sortKeys, maps each position in the choice to its pair of modes. The entries must be appended in the order of that table, so a comment beside the table says so.

The class declaration stays as it is, so the two new controls get no members. They get ids that continue the dialog's range, 21504 and 21505, and GetChosenSortMode finds them with FindWindow. This has a useful side effect: the controls themselves are the dialog's only record of the setting, apart from the mode the grid keeps from its last sort. ShowFolder asks for the mode each time, so the next folder automatically follows the current choice, and no separate variable can get out of step with what the user sees.

The lookup has to survive being called early. The grid exists before the sort row does, and a tree event could conceivably list a folder in between. In that case FindWindow returns null, and GetChosenSortMode falls back to the first key in ascending order, which is also what the row starts with. A choice without a selection takes the same fallback instead of indexing the table with wxNOT_FOUND.

In ShowFolder the sort belongs after the loop, while the grid is still frozen and wxLogNull is still in force. Being frozen means the unsorted order is never painted. The log suppression matters for the date key, because comparing timestamps probably reads each file's time from disk, and a file that disappears just after it was listed should not produce an error message. The selection needs no care here, because a freshly filled grid has none.

Reordering on request is more delicate, because by then the user may have selected something. The dialog promises GetSelections in the order the files were selected, and GetSelection returns the first of them. The control says that Sort keeps each item's selection and tag, but it does not say that it keeps the sequence. Since items carry the selected state as a bit during a sort, the selection list is probably rebuilt in grid order afterwards.

With the same three files, suppose the user picks scan10.png first and then scan2.png, and then switches from name to number. The sorted grid has scan2.png at index 1 and scan10.png at index 2. A selection rebuilt in grid order would be 1, 2, and GetSelection would suddenly answer scan2.png. ReorderThumbnails therefore takes the selected paths before the sort, clears the selection, and selects those paths again in their old sequence. The result is 2, 1, and scan10.png stays first.

The focus item is an index too, and the description of Sort does not mention it. I remember its path and set the focus again through FindItemForFilename, so the arrow keys carry on from the same picture. This comes after the reselection, in case Select moves the focus. Paths are safe as keys, because every item in the grid comes from one folder and its names are unique there. The anchor for Shift clicks has a getter but no setter, so whether Sort adjusts it still has to be checked in the control.

Freeze and Thaw surround the whole sequence, so the moment with an empty selection is not painted. Only after Thaw do I call EnsureVisible for the first selected item, because the control postpones its scroll-bar set-up while it is frozen. Without a selection I leave the scroll position alone. As far as the control's interface says, only DoSelection sends the item-selected and item-deselected events, so restoring the selection with Select should not look like user clicks to anyone listening.

The row goes between the splitter and the buttons, and its controls are created after the splitter, so the tree and the grid keep their place ahead of them in the tab order. The dialog gets taller by that one row, since Fit works from the sizers. The handler is a lambda bound directly to the two controls, because an event-table entry would need a new method on the class. Both controls need the same reaction, so they share the one lambda.

A test should create files whose names sort differently by name and by number, open the folder, and check the paths of items 0, 1 and 2 under the default. It should then change the choice, send wxEVT_CHOICE, and check the number order, and do the same with the check box. Another case should select two files against the grid order, reorder, and expect GetSelections and GetSelection to be unchanged. A last one should open a second folder and find it in the chosen order. The existing calls to SetSelection with a folder or a file should get what they get today, because the thumbnail is found by its path and not by its position.

@@ -1,15 +1,18 @@
-// The thumbnail browser dialog: folder tree, thumbnail grid, OK/Cancel/Help.
+// The thumbnail browser dialog: folder tree, thumbnail grid, sort row, OK/Cancel/Help.
 #include "imaging/wxthumbnailbrowserdialog.h"
 
 #include "widgets/pnwindowvariant.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 // Lets the user pick image files from a folder tree on the left and a thumbnail grid on the right.
@@ -19,6 +22,8 @@
 // control pointers stay null until CreateControls has run, and the methods that can run earlier
 // test them. m_folderChangeDepth, shared by SetSelection and the tree handler, decides whether a
 // tree event may list a folder.
+// The sort row under the grid holds the order of the thumbnails. ShowFolder reads it for every
+// folder it lists, and a change in the row reorders the thumbnails already there.
 wxIMPLEMENT_DYNAMIC_CLASS(wxThumbnailBrowserDialog, wxDialog);
 
 // Only the folder control's own event is handled: its inner tree's selection
@@ -50,6 +55,63 @@
     // A root folder already ends in a slash: "/" and "a.png" give "/a.png". The spelling matters
     // because SetSelection later finds items by comparing whole paths.
     return folder.EndsWith(wxT("/")) ? folder + name : folder + wxT("/") + name;
+}
+
+// The controls of the sort row. The dialog keeps no pointers to them; they are found by these
+// ids, which continue its ID_IMAGE_BROWSER_ range.
+enum {
+    ID_IMAGE_BROWSER_SORT_KEY = 21504,
+    ID_IMAGE_BROWSER_SORT_REVERSED = 21505
+};
+
+struct SortKey {
+    int ascending;
+    int descending;
+};
+
+// One entry for each line of the sort choice, in the order CreateControls appends them.
+const SortKey sortKeys[] = {
+    {wxTHUMBNAIL_SORT_NAME_DOWN, wxTHUMBNAIL_SORT_NAME_UP},
+    {wxTHUMBNAIL_SORT_TIMESTAMP_DOWN, wxTHUMBNAIL_SORT_TIMESTAMP_UP},
+    {wxTHUMBNAIL_SORT_NUMERICALLY_DOWN, wxTHUMBNAIL_SORT_NUMERICALLY_UP},
+    {wxTHUMBNAIL_SORT_TYPE_DOWN, wxTHUMBNAIL_SORT_TYPE_UP},
+};
+
+int GetChosenSortMode(const wxWindow& dialog)
+{
+    // A folder listed before the sort row exists gets the order the row starts with: by name,
+    // ascending.
+    const auto* key = dynamic_cast<const wxChoice*>(dialog.FindWindow(ID_IMAGE_BROWSER_SORT_KEY));
+    const auto* reversed = dynamic_cast<const wxCheckBox*>(dialog.FindWindow(ID_IMAGE_BROWSER_SORT_REVERSED));
+    const int position = key ? key->GetSelection() : wxNOT_FOUND;
+    const SortKey& chosen = sortKeys[position == wxNOT_FOUND ? 0 : position];
+    return reversed && reversed->GetValue() ? chosen.descending : chosen.ascending;
+}
+
+void ReorderThumbnails(wxThumbnailCtrl& grid, int mode)
+{
+    wxBusyCursor busy;
+    // A file may have gone since its folder was listed; sorting by date must not report that.
+    wxLogNull noLog;
+    // Sort keeps which items are selected, but the dialog also promises the order in which they
+    // were selected, so the selection is taken by path and made again afterwards.
+    const wxArrayString selected = grid.GetSelectedFilenames();
+    const wxThumbnailItem* focusItem = grid.GetItem(grid.GetFocusItem());
+    const wxString focusPath = focusItem ? focusItem->GetFilename() : wxString();
+
+    grid.Freeze();
+    grid.Sort(mode);
+    grid.SelectNone();
+    for (const wxString& path : selected)
+        grid.Select(grid.FindItemForFilename(path), true);
+    // After the selection, so that selecting cannot leave the focus on another item.
+    if (!focusPath.empty())
+        grid.SetFocusItem(grid.FindItemForFilename(focusPath));
+    grid.Thaw();
+
+    // Scrolling has to wait for Thaw, which sets up the scroll bars.
+    if (!selected.empty())
+        grid.EnsureVisible(grid.GetSelection());
 }
 
 } // namespace
@@ -107,6 +169,24 @@
     m_splitter->SplitVertically(m_dirCtrl, m_imageBrowser, 180);
     inner->Add(m_splitter, 1, wxGROW | wxALL | wxFIXED_MINSIZE, 5);
 
+    // Created after the splitter, so the tree and the grid stay ahead of the row in the tab order.
+    auto* sortRow = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(sortRow, 0, wxGROW, 0);
+    sortRow->Add(new wxStaticText(this, wxID_ANY, _("&Sort by:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* sortKey = new wxChoice(this, ID_IMAGE_BROWSER_SORT_KEY);
+    // The same order as in sortKeys.
+    sortKey->Append(_("Name"));
+    sortKey->Append(_("Date"));
+    sortKey->Append(_("Number in name"));
+    sortKey->Append(_("Type"));
+    sortKey->SetSelection(0);
+    sortRow->Add(sortKey, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* sortReversed = new wxCheckBox(this, ID_IMAGE_BROWSER_SORT_REVERSED, _("&Reverse order"));
+    sortRow->Add(sortReversed, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    const auto reorder = [this](wxCommandEvent&) { ReorderThumbnails(*m_imageBrowser, GetChosenSortMode(*this)); };
+    sortKey->Bind(wxEVT_CHOICE, reorder);
+    sortReversed->Bind(wxEVT_CHECKBOX, reorder);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxGROW, 0);
     // The only stretching entry in the row, so it takes the spare width and pushes the buttons to
@@ -136,6 +216,9 @@
                 if (wxFileExists(path) && IsListedImage(name))
                     m_imageBrowser->Append(new wxImageThumbnailItem(path), true);
             }
+            // wxDir returns the files in no particular order. Sorting while the grid is frozen
+            // keeps that order from being painted.
+            m_imageBrowser->Sort(GetChosenSortMode(*this));
         }
     }
     m_imageBrowser->Thaw();
